Some checks in the parallel intake tests borrow their expected value from the result they are checking, so they cannot fail.

- When the threads give way because the file shrank or memory ran short, the "state as it was" check accepts any `fileSize`, and it overlooks a word table left in parts or altered character classes.
- `AnalyseWith` compares only as many bytes as the outcome claims to have read, so a run that stops early on an unchanged file shows no differences.

Both should be reported, because reading in step afterwards relies on an untouched state and a truncated analysis is a wrong one.

The weakness starts in `DifferencesFromOneScan`. It builds the state that one scan leaves, then assigns `want.fileSize = got.fileSize` before calling `testing::StateDifferences`. For a finished run that is reasonable, because the reference scan never sets a size and the field would otherwise differ for no good reason. For a run that gave way it is wrong: the two checks labelled "the state as it was" call the same function with zero bytes, so whatever `fileSize` the threads leave behind becomes the expected value.

In the test of a changing file, the fallback branch even prepares a fresh state called `untouched` and then never compares it with anything. The intent was evidently to compare against a state that nobody had touched. Putting `untouched` into the comparison would help, but only partly. In both tests `fileSize` is still at its default of 0 when the threads start, so code that reset it to 0 would pass unnoticed. The field therefore needs a real size before `AnalyseInParallel` runs.

`AnalyseWith` has the same flaw in another form. It guards against `run.outcome.bytes` being larger than the text, but otherwise passes that number on as the length of the reference scan. An analysis that ends too soon, and honestly reports that it did, is compared with an equally short prefix. Any test that looks only at `differences` then passes. The helper is meant for a file that holds exactly `text`, so the right reference is always the whole text. The test with scripted changes builds its own `MemoryFile` and calls `AnalyseInParallel` directly. I expect no script passed to `AnalyseWith` to cut or grow the file, but that still has to be checked.

For the fallback checks I want a separate helper, `ChangesSinceStart`, rather than a flag on `DifferencesFromOneScan`. The question is a different one: not whether the state equals a scan of some bytes, but whether it is still what the setup made. The helper prepares a state, gives it the size the test set, and compares every field that `StateDifferences` knows, `fileSize` included. It also looks at two things that `StateDifferences` leaves out and that a later reading in step depends on: whether the word table is still an ordinary one rather than one in parts, and whether the character classes are still the standard sets. The contract of `AnalyseInParallel` is that any outcome other than `Done` leaves the state as it was, so all of this should hold today.

The obvious alternative is to copy the state before the run and compare with the copy afterwards. That does not suit the memory test. Copying a word table copies its `MemoryShare`, which takes the same number of bytes from the budget again. The copy would shift the very budget being measured, and could itself throw `std::bad_alloc` when little is left. A freshly prepared state draws on no budget, so the check that `budget.left()` equals `before` is unaffected.

Suppose the size is set to 1000, the file is cut, and the threads wrongly leave `fileSize` at 123. Today the expected value becomes 123 as well and the result is an empty string. With the new helper the result is "fileSize: 1000 != 123". Likewise, if `AnalyseWith` gets a text of 1000 bytes and an outcome of 400 bytes whose state matches those 400, `differences` is empty today. Afterwards it begins with "read 400 of 1000 bytes", followed by whatever the comparison with the full scan finds.

An outcome that claims too many bytes must still be caught. Testing for inequality covers both directions, and because the reference scan always takes `text.size()`, it can never run past the end of the text. Comparing the state even when the count is wrong is useful too, since it shows whether only the count is off or the words as well.

The finished runs in the two fallback tests keep using `DifferencesFromOneScan`, and there the size stays out of the comparison. I want a comment at that assignment saying why, so that nobody uses the function again to check an untouched state. In the memory test, the size set beforehand does not disturb the later reading in step, because that comparison takes the size from the state as well. No check goes away: the unused `untouched` state gives way to one that is really compared.

@@ -56,8 +56,25 @@
 std::string DifferencesFromOneScan(const Bytes& text, std::size_t n, const AnalysisState& got) {
   AnalysisState want;
   testing::ScanOnce(want, {text.data(), n});
+  // One scan sets no size, so the size is left out of this comparison;
+  // ChangesSinceStart is the one that looks at it.
   want.fileSize = got.fileSize;
   return testing::StateDifferences(want, got);
+}
+
+// What a run that gave way changed in a state that PrepareForScan made
+// ready and whose size was then set to `fileSize`; empty when it left the
+// state as it was. The state to compare with is made anew, not copied
+// before the run: a copy of the word table would draw on the budget too.
+std::string ChangesSinceStart(std::uint64_t fileSize, const AnalysisState& got) {
+  AnalysisState want;
+  PrepareForScan(want, false);
+  want.fileSize = fileSize;
+  std::string out = testing::StateDifferences(want, got);
+  // Reading in step from the start needs these as they were, too.
+  if (got.wordTable.parts() != want.wordTable.parts()) out += "the word table is in parts\n";
+  if (!HoldsStandardClasses(got, false)) out += "character classes differ\n";
+  return out;
 }
 
 struct Analysed {
@@ -74,9 +91,13 @@
   Analysed run;
   run.outcome = AnalyseInParallel(state, file, starts, threads, {}, ownRows);
   if (run.outcome.kind == ParallelOutcome::Kind::Done) {
-    run.differences = run.outcome.bytes > text.size()
-                          ? "read too much"
-                          : DifferencesFromOneScan(text, run.outcome.bytes, state);
+    // The file holds `text` throughout, so all of it is to be read: a run
+    // that ends early must not shorten what it is compared with.
+    if (run.outcome.bytes != text.size()) {
+      run.differences = "read " + std::to_string(run.outcome.bytes) + " of " +
+                        std::to_string(text.size()) + " bytes\n";
+    }
+    run.differences += DifferencesFromOneScan(text, text.size(), state);
   }
   return run;
 }
@@ -187,15 +208,15 @@
       MemoryFile file(script);
       AnalysisState state;
       PrepareForScan(state, false);
+      // The size at the open, before the file changes.
+      state.fileSize = mixed_.size();
       const ParallelOutcome outcome = AnalyseInParallel(state, file, OddStarts(mixed_.size(), 9), threads);
       ASSERT_EQ(outcome.kind, c.kind) << outcome.why;
       if (c.kind == ParallelOutcome::Kind::Done) {
         EXPECT_EQ(outcome.bytes, c.bytes);
         EXPECT_EQ(DifferencesFromOneScan(grown, c.bytes, state), "");
       } else {
-        AnalysisState untouched;
-        PrepareForScan(untouched, false);
-        EXPECT_EQ(DifferencesFromOneScan(grown, 0, state), "") << "the state as it was";
+        EXPECT_EQ(ChangesSinceStart(mixed_.size(), state), "") << "the state as it was";
       }
     }
   }
@@ -278,6 +299,7 @@
       PrepareForScan(state, false);
       state.memoryBudget = &budget;
       state.wordTable.SetBudget(budget, RowReserve);
+      state.fileSize = text.size();
       const std::uint64_t before = budget.left();
       const ParallelOutcome outcome =
           AnalyseInParallel(state, file, OddStarts(text.size(), 9), c.threads, {}, c.ownRows);
@@ -288,7 +310,7 @@
       EXPECT_EQ(outcome.kind, ParallelOutcome::Kind::ShortOfMemory);
       met.insert(outcome.why.substr(outcome.why.find("while")));
       EXPECT_EQ(budget.left(), before) << "all given back";
-      EXPECT_EQ(DifferencesFromOneScan(text, 0, state), "") << "the state as it was";
+      EXPECT_EQ(ChangesSinceStart(text.size(), state), "") << "the state as it was";
       // With all given back, reading in step is one thread's reading at
       // that budget; now and then, it is tried.
       if (fellBack++ % 4 != 0) return false;
